The known group sizes of the pair tournament are buried in control flow. The rounds of each group sit in a nested switch, the group count per number of persons and preliminary rounds sits in a ladder of comparisons, and the check for a last group that is too small relies on a bare 20 that silently repeats which groups get four rounds. Adding or correcting a size means rereading branches and remembering that number. Make both sets of rules readable as data, and let that check follow from the rounds actually known. Tables and group counts must stay as they are.

The knowledge in this code is a small set of facts: which group gets which rounds, and how many groups a number of persons calls for. At present both sets are written as branches. `erzeugen` picks the rounds with a switch on `n` inside a test on `a`, and `kotb_gruppenzahl` picks the count with a chain of comparisons on `n` and `p`. Neither can be read at a glance, and neither can be asked a question by other code.

The second point has a concrete cost in `kotb_anzahl_gruppen`. It lowers the count when more than three preliminary rounds are wanted and the last group is smaller than 20. The comment explains that groups of 16 have only three rotation rounds, so the 20 is a copy of something that `erzeugen` decides. If the plan for 16 gained a fourth round, or a new small size arrived, the 20 would be wrong and nothing would point to it.

I therefore want two tables and two short lookups. A rotation plan holds the side size, a range of persons and up to four rounds. `erzeugen` looks up the plan and appends its rounds in order. A group rule holds the side size, a range of persons, the largest number of preliminary rounds it covers and the resulting count, and `kotb_gruppenzahl` returns the first rule that fits.

A round comes in three kinds today: a shift by `s`, a free list of offsets, and the straight round. I keep that distinction in the plan and dispatch to `verschiebungsrunde_anhaengen`, `versatzrunde_anhaengen` and `gerade_runde_anhaengen`. I could turn each shift into its offsets, 0, s, 2s and so on, and have two kinds only, but then the table would lose the short form that a maintainer recognises, and the shift function would have no caller left.

The number of rounds in a plan could be an extra field, but that field could disagree with the rounds next to it. Instead I make "no round" the zero value of the kind. A plan with three rounds then leaves its last place value-initialised, `erzeugen` skips it, and counting the rounds means counting the places that are in use.

Ranges need care. The switch groups 20, 28 and 32 under one sequence, and it is tempting to write 28 to 32 as a single range. That would be wrong: 30 persons in sides of 2 reach the default branch today and get zero rounds, and a range would suddenly give them four. So each size for sides of 2 gets its own row with equal bounds, and the sequence common to 20, 28 and 32 is a named constant.

For sides of 3 the present code has an exact case for 36 and an open one from 37 upwards. These become one row for 36 and one row from 37 without an upper bound. The open row has three shifts, 0, 1 and -1, while 36 has the shifts 0 and 1 and then the straight round. The present comment above `erzeugen` names only 36 among the sides of 3 with three rounds, which leaves out the larger groups, so I replace it as well.

Take 24 persons in sides of 2. The switch appends shift 0, shift 1, the offsets 0, 4, 3, 1 and then the offsets 0, 5, 1, 4. The new row lists the same four rounds in the same order, so the same functions run with the same arguments. With sides of 4 the present code enters neither branch and no rounds follow. The lookup finds no row for that side size, and `erzeugen` returns after setting `anz_spieler` and `teamgroesse`, just as now.

For the group count, the order of the rows carries meaning. Within one range of persons, the row with the smaller limit on preliminary rounds comes first, and a row without a limit catches the rest. With 60 persons in sides of 2, the ladder gives 3 groups for `p` = 4, 2 for `p` = 5 and 1 for `p` = 6. In the table, the row limited to 4 gives 3, the row limited to 5 gives 2, and `p` = 6 fits no row and falls to the default of 1. The strict comparisons `p < 5` and `p < 4` become the inclusive limits 4 and 3.

The guards merge too. Both sides demand at least one preliminary round and a number of persons divisible by twice the side size, which is 4 or 6, and any other side size returns 0 before the remainder is taken. What differs is the answer when no row fits. Sides of 2 answer 1, for example with 8 persons, while sides of 3 answer 0 below 36 persons. The final return keeps that difference explicit, because a shared default would change one of the two.

`kotb_anzahl_gruppen` can then ask how many rounds the plan of the last group has and lower the count if there are fewer than four. For 60 persons and `p` = 4 there are three groups, and an equal split gives 20 each. The old test, 20 < 20, is false, and the new one, 4 < 4, is false as well, so the count stays at 3. A last group of 16 has a plan with three rounds and would trigger the reduction under both tests.

The two tests do differ for a size that has no plan at all: the old one accepts, say, 40, and the new one counts zero rounds and lowers the count. I worked through the rules that apply with more than three preliminary rounds. Assuming the division hands out units of four persons as evenly as possible, the last groups come out at 20, 24, 28 or 32, and each of these has four rounds. So no result changes today. The restriction to sides of 2 has to stay, since every plan for sides of 3 has three rounds and the check would otherwise cut those counts.

The occupancy code and the preliminary-round code both take the number of groups from `kotb_anzahl_gruppen` and pass it on to the division, so a shifted count would move persons between groups. That is why I treat equal results as the main requirement, and why the names and signatures that others call are left alone. The tables and helpers go into unnamed namespaces, since nothing outside needs them and the declared interface does not have to grow.

A test should pin the edges of the ranges rather than their middles. For the plans, that means 30 persons in sides of 2 with zero rounds, 16 with three and 20 with four, and in sides of 3 the step from 36 to 37, where the third round changes its kind. For the counts, it means 60 persons with `p` of 4, 5 and 6, 72 persons with `p` of 2 and 3, and in sides of 3 the numbers 30, 36, 66, 72, 102 and 108. A sweep that compares every pair of persons and rounds with the old ladder once would also be cheap.

@@ -5,6 +5,7 @@
 #include "kotb/kotb_paarungstabelle.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 // Leaves anz_spieler and teamgroesse as they are; erzeugen sets both right after calling this.
@@ -72,51 +73,86 @@
     ++anz_runden;
 }
 
-// Most known groups get four rounds. Sixteen persons in sides of 2 and 36 in sides of 3 get three.
+namespace {
+// Upper bound of a range of persons or preliminary rounds that has no end.
+constexpr int UNBEGRENZT = std::numeric_limits<int>::max();
+
+// The ways to lay out a round; keine marks the unused places at the end of a plan.
+enum class Rundenart { keine, verschiebung, versatz, gerade };
+
+// s counts for shift rounds only, versatz for offset rounds only.
+struct Planrunde {
+    Rundenart art;
+    int s;
+    std::array<int, 6> versatz;
+};
+
+constexpr Planrunde schub(int s) { return {Rundenart::verschiebung, s, {}}; }
+constexpr Planrunde versetzt(const std::array<int, 6>& o) { return {Rundenart::versatz, 0, o}; }
+constexpr Planrunde GERADE{Rundenart::gerade, 0, {}};
+
+using Rundenfolge = std::array<Planrunde, 4>;
+
+constexpr Rundenfolge VIER_SCHUEBE{schub(0), schub(1), schub(-1), schub(2)};
+
+// The rounds of a group of n_von to n_bis persons in sides of a.
+struct Rotationsplan {
+    int a;
+    int n_von;
+    int n_bis;
+    Rundenfolge runden;
+};
+
+// With sides of 2 only the listed sizes are known: 30 persons have no plan.
+constexpr Rotationsplan ROTATIONSPLAENE[] = {
+    {2, 16, 16, {schub(0), schub(1), GERADE}},
+    {2, 20, 20, VIER_SCHUEBE},
+    {2, 24, 24, {schub(0), schub(1), versetzt({0, 4, 3, 1, 0, 0}), versetzt({0, 5, 1, 4, 0, 0})}},
+    {2, 28, 28, VIER_SCHUEBE},
+    {2, 32, 32, VIER_SCHUEBE},
+    {2, 36, 36, {schub(0), schub(1), schub(-1), versetzt({0, 2, 5, 6, 0, 0})}},
+    {3, 36, 36, {schub(0), schub(1), GERADE}},
+    {3, 37, UNBEGRENZT, {schub(0), schub(1), schub(-1)}},
+};
+
+const Rotationsplan* finde_rotationsplan(int n, int a)
+{
+    for (const Rotationsplan& plan : ROTATIONSPLAENE)
+        if (plan.a == a && n >= plan.n_von && n <= plan.n_bis) return &plan;
+    return nullptr;
+}
+
+// The rounds known for a group; 0 without a plan.
+int plan_rundenzahl(int n, int a)
+{
+    const Rotationsplan* plan = finde_rotationsplan(n, a);
+    if (plan == nullptr) return 0;
+    return static_cast<int>(std::count_if(plan->runden.begin(), plan->runden.end(),
+                                          [](const Planrunde& r) { return r.art != Rundenart::keine; }));
+}
+} // namespace
+
+// Appends the rounds of the group's plan in order. A group without a plan keeps zero rounds.
 void KotbPaarungstabelle::erzeugen(int n, int a)
 {
     clear();
     anz_spieler = n;
     teamgroesse = a;
-    if (a == 2) {
-        switch (n) {
-        case 16:
-            verschiebungsrunde_anhaengen(0);
-            verschiebungsrunde_anhaengen(1);
+    const Rotationsplan* plan = finde_rotationsplan(n, a);
+    if (plan == nullptr) return;
+    for (const Planrunde& runde : plan->runden) {
+        switch (runde.art) {
+        case Rundenart::verschiebung:
+            verschiebungsrunde_anhaengen(runde.s);
+            break;
+        case Rundenart::versatz:
+            versatzrunde_anhaengen(runde.versatz);
+            break;
+        case Rundenart::gerade:
             gerade_runde_anhaengen();
             break;
-        case 20:
-        case 28:
-        case 32:
-            verschiebungsrunde_anhaengen(0);
-            verschiebungsrunde_anhaengen(1);
-            verschiebungsrunde_anhaengen(-1);
-            verschiebungsrunde_anhaengen(2);
-            break;
-        case 24:
-            verschiebungsrunde_anhaengen(0);
-            verschiebungsrunde_anhaengen(1);
-            versatzrunde_anhaengen({0, 4, 3, 1, 0, 0});
-            versatzrunde_anhaengen({0, 5, 1, 4, 0, 0});
-            break;
-        case 36:
-            verschiebungsrunde_anhaengen(0);
-            verschiebungsrunde_anhaengen(1);
-            verschiebungsrunde_anhaengen(-1);
-            versatzrunde_anhaengen({0, 2, 5, 6, 0, 0});
-            break;
-        default:
-            break;
-        }
-    } else if (a == 3) {
-        if (n == 36) {
-            verschiebungsrunde_anhaengen(0);
-            verschiebungsrunde_anhaengen(1);
-            gerade_runde_anhaengen();
-        } else if (n >= 37) {
-            verschiebungsrunde_anhaengen(0);
-            verschiebungsrunde_anhaengen(1);
-            verschiebungsrunde_anhaengen(-1);
+        case Rundenart::keine:
+            break;
         }
     }
 }
@@ -194,27 +230,42 @@
     return 0;
 }
 
+namespace {
+// The group count for n_von to n_bis persons and at most p_bis preliminary rounds.
+struct Gruppenregel {
+    int a;
+    int n_von;
+    int n_bis;
+    int p_bis;
+    int gruppen;
+};
+
+// The first row that fits decides, so the rows of one range go from few preliminary rounds to
+// many. Fewer rounds call for more groups: with 60 persons, p = 4 gives 3 groups, p = 5 gives 2,
+// and p = 6 fits no row.
+constexpr Gruppenregel GRUPPENREGELN[] = {
+    {2, 32, 36, 3, 2},
+    {2, 40, 44, 4, 2},
+    {2, 48, 56, 3, 3}, {2, 48, 56, UNBEGRENZT, 2},
+    {2, 60, 60, 4, 3}, {2, 60, 60, 5, 2},
+    {2, 64, 68, 3, 4}, {2, 64, 68, 4, 3}, {2, 64, 68, UNBEGRENZT, 2},
+    {2, 72, 76, 2, 4}, {2, 72, 76, UNBEGRENZT, 3},
+    {2, 80, 92, 3, 4}, {2, 80, 92, UNBEGRENZT, 3},
+    {2, 96, 116, 3, 5}, {2, 96, 116, UNBEGRENZT, 4},
+    {2, 120, 120, 3, 6}, {2, 120, 120, UNBEGRENZT, 5},
+    {3, 36, 71, UNBEGRENZT, 1},
+    {3, 72, 107, UNBEGRENZT, 2},
+    {3, 108, UNBEGRENZT, UNBEGRENZT, 3},
+};
+} // namespace
+
 int kotb_gruppenzahl(int n, int a, int p)
 {
-    if (a == 3) {
-        if (p <= 0 || n % 6 != 0 || n <= 35) return 0;
-        if (n <= 71) return 1;
-        if (n <= 107) return 2;
-        return 3;
-    }
-    // Fewer preliminary rounds call for more groups: with 60 persons, p = 4 gives 3 groups, p = 5
-    // gives 2 and p = 6 gives 1. Sizes that are not listed get 1.
-    if (a != 2 || n % 4 != 0 || p < 1) return 0;
-    if (n == 32 || n == 36) return p < 4 ? 2 : 1;
-    if (n == 40 || n == 44) return p < 5 ? 2 : 1;
-    if (n >= 48 && n <= 56) return p < 4 ? 3 : 2;
-    if (n == 60) return p < 5 ? 3 : (p == 5 ? 2 : 1);
-    if (n == 64 || n == 68) return p < 4 ? 4 : (p == 4 ? 3 : 2);
-    if (n == 72 || n == 76) return p < 3 ? 4 : 3;
-    if (n >= 80 && n <= 92) return p < 4 ? 4 : 3;
-    if (n >= 96 && n <= 116) return p < 4 ? 5 : 4;
-    if (n == 120) return p < 4 ? 6 : 5;
-    return 1;
+    if ((a != 2 && a != 3) || p < 1 || n % (2 * a) != 0) return 0;
+    for (const Gruppenregel& regel : GRUPPENREGELN)
+        if (regel.a == a && n >= regel.n_von && n <= regel.n_bis && p <= regel.p_bis) return regel.gruppen;
+    // Without a row, sides of 2 stay in one group; sides of 3 need at least 36 persons.
+    return a == 2 ? 1 : 0;
 }
 
 int kotb_anzahl_gruppen(int n, int a, int p)
@@ -223,8 +274,8 @@
     if (c > 1) {
         KotbGruppengroessen groessen{};
         if (kotb_gruppengroessen(n, a, p, c, groessen) > 0) {
-            // Groups of 16 have only three rotation rounds.
-            if (a == 2 && p > 3 && groessen[static_cast<std::size_t>(c - 1)] < 20) --c;
+            // More than three preliminary rounds need a last group whose plan has four.
+            if (a == 2 && p > 3 && plan_rundenzahl(groessen[static_cast<std::size_t>(c - 1)], a) < 4) --c;
         } else {
             // When no division exists, the persons stay in one group.
             c = 1;
